The transition tests check mostly where a transition ends and say little about the pages before that. If "trans" flipped the back page as soon as it started, the cross-fade and rule image cases would still pass, and so would the case of a "trans" without a type, because a "flip" follows it. The tests should state on which page a layer is before, during and after a transition. This includes transitions in a row, one ended by a click, a child of a group already shown, and refused rule images. Engine behaviour stays as it is.

These tests ask one question about pages, through shown: is a child of the root among the fore children? That suits the end of a transition. It cannot tell a layer that waits on the back page from a layer that does not exist, because shown is false for both.

The larger gap is when the question is asked. ACrossFadeWaitsForItsEndThenFlips promises an order in its name, but it looks at the transition type, the alpha and a script variable while the fade runs, and at the layer only afterwards. A "trans" that flipped in its first frame and then faded for 320 ms would satisfy all of it. On screen that would be a visible fault, because the new page would appear at once and then fade in over itself.

The case of a "trans" without a type has the same weakness. Its script is lyc, trans, var, flip, lyc, and the pages are examined after all of it has run. Suppose [trans] wrongly flipped. Layer a would be on the fore page two tags early, the [flip] would change nothing more for it, and shown(*game, "a") would be true just as it is now. A script that stops before the "flip" exposes the difference: a must then be on the back page only.

So I want a helper that names the place of a layer instead of giving one boolean. pagesOf returns "none", "back", "fore" or "both". A string is deliberate, because a failed EXPECT_EQ then prints which state was found, while a failed EXPECT_FALSE prints only that something was true. The stage's layer tree offers findChild with a flag for the page, and it takes a dotted path, so the same helper serves a layer inside a group.

After a flip the right answer is "both" and not "fore". The two pages share their children until the back page is next changed, and the back page then starts as a copy of the fore page. In the first test, a is therefore "both" after the [flip], while b, which is added later, is "back". I keep shown and its existing checks, since they remain correct and some cases need no more than that.

An alternative is to place an EXPECT_FALSE(shown(...)) in the middle of each case. It is shorter, but it also passes when the "lyc" failed and there is no layer at all. It also samples one frame only, while the promise concerns the whole duration. For that I add framesToTheEnd, which steps one frame at a time, expects the layer to be on the back page before each step, and returns the number of frames taken. A limit of 100 frames keeps a transition that never ends from looping for good.

With time=320 and frames of 16 ms, a transition should take about 20 frames. I do not pin that number, because the frame in which the tween starts and the one in which the flip happens can shift it slightly. The existing cross-fade case already steps 12 frames without the script going on and finds the end after 27, so more than 12 and fewer than 28 is the range it supports. I use the same range for the rule image, which probably runs on the same kind of timed tween.

In the cross-fade case the click with input=0 deserves more than the variable check. After the click the transition type should still be 1, the alpha should be higher than the value sampled before, and a should still be on the back page. The transition layer receives the back page and its alpha is the cross-fade, so a rising value is the right direction. The opposite case, a transition that a click may end, gets a test of its own: with time=1000, a click after three frames shows the layer and lets the script reach its [var] long before the time is up.

Two transitions in one script check that the script really stops at each of them. During the first, which lasts 160 ms, a is "back" and b is "none", because its "lyc" has not run. After 20 frames, or 320 ms, the first is over and the second, of 1000 ms, is at most about 160 ms in, so a is "both" and b is "back". Another 80 frames are 1280 ms and comfortably reach the end. Here I use fixed steps and not framesToTheEnd, because the second transition may start in the frame in which the first ends, and the type would then never be seen as 0.

The group case matters because a flip has to reach below the root. With a.b shown and a.c added afterwards, the group a is on both pages while its new child is on the back page only. A check at the root alone would see a and be content. I expect a.b to be "both" and a.c to be "back" until the transition ends. This relies on "lyc" making the missing group for a dotted id, which is how the layer tree documents a path with missing nodes.

The rule image loop gets a layer as well, so that each image size shows the layer waiting when the transition starts and shown when it has ended. The script's own "trans" in that loop runs before rule.png is written, so it is refused and should leave the layer where it is. In the huge vague case I repeat the check after three frames. That is 48 ms of 100, so the type must still be 2 and a must still be hidden, although the step has already moved from -65536.

BadRuleImagesChangeNothing has no layer at present, so its name claims more than it tests. With a in place before the two refused transitions, it can state that a remains on the back page, and that a "flip" executed afterwards still brings it to both pages. The two log messages, the type 0 and the status Stopped stay expected exactly as they are.

In the case of the second transition, b is made by a "lyc" without a file, and nothing looks at it afterwards. I give it red.png so that it is certainly a real layer, and expect it on both pages once the click has ended the second transition. I do not state its page at the moment the second transition starts, because finishing the first flips whatever is on the back page by then, and that detail is not what this case is about.

Everything here concerns the tests only, and no present expectation is dropped or widened. The main thing to watch is timing: the new checks either sit well away from a boundary or use the range that the present cross-fade case already relies on, so a shift of a frame should not make them fail.

@@ -17,6 +17,30 @@
 
 bool shown(CEngineHarness& game, const std::string& id) {
     return game.engine().getStage().getRoot()->getForeChildren().count(id) != 0;
+}
+
+// The pages that hold the layer at a path: "none", "back" (a tag put it there and it is not shown yet),
+// "both" (shown, and kept for the next page) or "fore" (shown, and gone from the next page).
+std::string pagesOf(CEngineHarness& game, const std::string& path) {
+    const auto& root = game.engine().getStage().getRoot();
+    const bool onBack = root->findChild(path, true) != nullptr;
+    const bool onFore = root->findChild(path, false) != nullptr;
+    if (onFore) {
+        return onBack ? "both" : "fore";
+    }
+    return onBack ? "back" : "none";
+}
+
+// Runs frames until the transition has ended (100 at most) and returns how many it took. The layer at the
+// path must wait on the back page before each of them.
+int framesToTheEnd(CEngineHarness& game, const std::string& path) {
+    int frames = 0;
+    while (frames < 100 && game.engine().getStage().getTransitionType() != 0) {
+        EXPECT_EQ(pagesOf(game, path), "back") << path << " after " << frames << " frames";
+        game.step();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(TransitionTags, FlipShowsTheBackPageAndTransWithoutTypeDoesNothing) {
@@ -25,12 +49,23 @@
     EXPECT_EQ(game->variable("t.a"), "1") << "no wait";
     EXPECT_TRUE(shown(*game, "a"));
     EXPECT_FALSE(shown(*game, "b"));
+    EXPECT_EQ(pagesOf(*game, "a"), "both");
+    EXPECT_EQ(pagesOf(*game, "b"), "back");
+}
+
+// Without a "flip" after it, a "trans" that flipped by itself would be seen.
+TEST(TransitionTags, TransWithoutTypeLeavesTheLayerOnTheBackPage) {
+    auto game = layerGame("[lyc id=a file=red.png]\n[trans]\n[var name=t.a data=1]");
+    EXPECT_EQ(game->variable("t.a"), "1");
+    EXPECT_EQ(game->engine().getStage().getTransitionType(), 0);
+    EXPECT_EQ(pagesOf(*game, "a"), "back");
 }
 
 TEST(TransitionTags, ACrossFadeWaitsForItsEndThenFlips) {
     auto game =
         layerGame("[lyc id=a file=red.png]\n[trans type=1 time=320 input=0]\n[var name=t.after data=1]");
     EXPECT_EQ(game->status(), CVelmora::TimedWait);
+    EXPECT_EQ(pagesOf(*game, "a"), "back");
     EXPECT_EQ(game->engine().getStage().getTransitionType(), 1);
     game->step(10);
     const float alpha = game->engine().getStage().getTransitionLayer()->getAlpha();
@@ -39,10 +74,66 @@
     game->pressRole(0);
     game->step(2);
     EXPECT_EQ(game->variable("t.after"), "") << "input 0 cannot be clicked away";
+    EXPECT_EQ(game->engine().getStage().getTransitionType(), 1);
+    EXPECT_GT(game->engine().getStage().getTransitionLayer()->getAlpha(), alpha) << "the fade goes on";
+    EXPECT_EQ(pagesOf(*game, "a"), "back");
     game->step(15);
     EXPECT_EQ(game->variable("t.after"), "1");
     EXPECT_EQ(game->engine().getStage().getTransitionType(), 0);
     EXPECT_TRUE(shown(*game, "a"));
+}
+
+TEST(TransitionTags, TheBackPageStaysHiddenInEveryFrameOfATransition) {
+    for (const char* type : {"type=1", "type=2 rule=gray.png"}) {
+        auto game = layerGame(std::string("[lyc id=a file=red.png]\n[trans ") + type + " time=320]");
+        // 320 ms are 20 frames, give or take those in which it starts and flips.
+        const int frames = framesToTheEnd(*game, "a");
+        EXPECT_GT(frames, 12) << type;
+        EXPECT_LT(frames, 28) << type;
+        EXPECT_EQ(pagesOf(*game, "a"), "both") << type;
+    }
+}
+
+TEST(TransitionTags, AClickEndsACrossFadeAndShowsTheBackPage) {
+    auto game = layerGame("[lyc id=a file=red.png]\n[trans type=1 time=1000]\n[var name=t.after data=1]");
+    EXPECT_EQ(game->status(), CVelmora::TransitionWait);
+    game->step(3);
+    EXPECT_EQ(pagesOf(*game, "a"), "back");
+    EXPECT_EQ(game->variable("t.after"), "");
+    game->pressRole(0);
+    game->step(2);
+    EXPECT_EQ(game->engine().getStage().getTransitionType(), 0);
+    EXPECT_EQ(pagesOf(*game, "a"), "both");
+    EXPECT_EQ(game->variable("t.after"), "1");
+}
+
+TEST(TransitionTags, TransitionsInARowEachShowTheirOwnPage) {
+    auto game = layerGame(
+        "[lyc id=a file=red.png]\n[trans type=1 time=160]\n"
+        "[lyc id=b file=red.png]\n[trans type=1 time=1000]\n[var name=t.after data=1]");
+    EXPECT_EQ(pagesOf(*game, "a"), "back");
+    EXPECT_EQ(pagesOf(*game, "b"), "none") << "the script waits for the first";
+    game->step(20);
+    EXPECT_EQ(game->engine().getStage().getTransitionType(), 1) << "the second runs";
+    EXPECT_EQ(pagesOf(*game, "a"), "both");
+    EXPECT_EQ(pagesOf(*game, "b"), "back");
+    EXPECT_EQ(game->variable("t.after"), "");
+    game->step(80);
+    EXPECT_EQ(game->engine().getStage().getTransitionType(), 0);
+    EXPECT_EQ(pagesOf(*game, "b"), "both");
+    EXPECT_EQ(game->variable("t.after"), "1");
+}
+
+// The group is shown already; only its new child waits for the transition.
+TEST(TransitionTags, ANewChildOfAShownGroupWaitsForTheEnd) {
+    auto game = layerGame(
+        "[lyc id=a.b file=red.png]\n[flip]\n[lyc id=a.c file=red.png]\n[trans type=1 time=160]");
+    EXPECT_EQ(game->engine().getStage().getTransitionType(), 1);
+    EXPECT_EQ(pagesOf(*game, "a.b"), "both");
+    EXPECT_EQ(pagesOf(*game, "a.c"), "back");
+    framesToTheEnd(*game, "a.c");
+    EXPECT_EQ(pagesOf(*game, "a.b"), "both");
+    EXPECT_EQ(pagesOf(*game, "a.c"), "both");
 }
 
 TEST(TransitionTags, ATypeOneTransitionWithoutTimeEndsAtTheNextUpdate) {
@@ -57,7 +148,7 @@
         int width, height;
     } sizes[] = {{160, 120}, {320, 240}, {500, 400}, {7, 3}};
     for (const auto& size : sizes) {
-        auto game = layerGame("[trans type=2 rule=rule.png time=100 vague=16]");
+        auto game = layerGame("[lyc id=a file=red.png]\n[trans type=2 rule=rule.png time=100 vague=16]");
         // The rule's left half dark, right half light: a test of the tiling at the stage's size.
         auto rule = std::make_shared<CSurface>();
         rule->create(size.width, size.height, kSurfaceAlpha8, 0);
@@ -79,6 +170,7 @@
         CStage& stage = game->engine().getStage();
         ASSERT_EQ(stage.getTransitionType(), 2) << size.width;
         EXPECT_EQ(stage.getTransitionStep(), -16);
+        EXPECT_EQ(pagesOf(*game, "a"), "back") << size.width;
         const std::shared_ptr<ISurface>& tiled = stage.getRuleSurface();
         ASSERT_EQ(tiled->getWidth(), 320);
         ASSERT_EQ(tiled->getHeight(), 240);
@@ -89,6 +181,7 @@
         }
         game->step(20);
         EXPECT_EQ(stage.getTransitionType(), 0);
+        EXPECT_EQ(pagesOf(*game, "a"), "both") << size.width;
     }
 }
 
@@ -104,6 +197,8 @@
         EXPECT_EQ(stage.getTransitionStep(), -65536) << vague;
         game->step(3);
         EXPECT_GT(stage.getTransitionStep(), -65536) << vague;
+        EXPECT_EQ(stage.getTransitionType(), 2) << vague;
+        EXPECT_EQ(pagesOf(*game, "a"), "back") << vague;
         game->step(20);
         EXPECT_EQ(stage.getTransitionType(), 0) << vague;
         EXPECT_EQ(game->variable("t.after"), "1") << vague;
@@ -112,19 +207,27 @@
 }
 
 TEST(TransitionTags, BadRuleImagesChangeNothing) {
-    auto game = layerGame("[trans type=2 rule=missing.png time=100]\n[trans type=2 rule=red.png time=100]");
+    auto game = layerGame(
+        "[lyc id=a file=red.png]\n[trans type=2 rule=missing.png time=100]\n"
+        "[trans type=2 rule=red.png time=100]");
     EXPECT_TRUE(game->logContains("エクスターナルトランジション用のルール画像が読み込めません。"));
     EXPECT_TRUE(game->logContains(
         "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。"));
     EXPECT_EQ(game->engine().getStage().getTransitionType(), 0);
     EXPECT_EQ(game->status(), CVelmora::Stopped);
+    EXPECT_EQ(pagesOf(*game, "a"), "back");
+    game->engine().executeTag(false, CScriptBlock("flip"));
+    EXPECT_EQ(pagesOf(*game, "a"), "both") << "the page still waits for a flip";
 }
 
 TEST(TransitionTags, ASecondTransitionFinishesTheFirstBeforeItStarts) {
     auto game = layerGame("[lyc id=a file=red.png]\n[trans type=1 time=1000]");
     EXPECT_EQ(game->status(), CVelmora::TransitionWait);
+    EXPECT_EQ(pagesOf(*game, "a"), "back");
     // A second one, as a handler or Lua could start it while the first runs.
-    game->engine().executeTag(false, CScriptBlock("lyc", "id", "b", 0));
+    CScriptBlock layer("lyc");
+    layer.params = {{"id", "b"}, {"file", "red.png"}};
+    game->engine().executeTag(false, layer);
     CScriptBlock second("trans");
     second.params = {{"type", "1"}, {"time", "1000"}};
     game->engine().executeTag(false, second);
@@ -135,6 +238,8 @@
     game->step(2);
     EXPECT_EQ(game->status(), CVelmora::Stopped);
     EXPECT_EQ(game->engine().getStage().getTransitionType(), 0);
+    EXPECT_EQ(pagesOf(*game, "a"), "both");
+    EXPECT_EQ(pagesOf(*game, "b"), "both");
 }
 
 TEST(TransitionTags, SavessNeedsACaptureAndASize) {
